Ending the console while it is still starting does not work properly. If the window closes for good during the splash, start-up keeps waiting, loads the settings, records a start and can show the window again. The request to quit may also be lost, leaving a process with nothing to do. A termination signal has no working path either, although `ConsoleStartup::endFromSignal()` is promised to callers. A signal should close open dialogs unanswered and leave through the Exit path, before, during or after `run()`. A start that is ending should stop early and still quit. Normal starts must behave as today.

`run()` is a straight line today. It creates the window if needed, shows the splash, reads the suffix, takes the lock, reads the user name, calls `readsettings`, possibly records the start, and calls `showFromTray()` when there is no notification area. None of these steps asks whether the console is still supposed to be starting. That would be fine if nothing could happen in between, but the splash wait processes events, and `createWindows()` has already shown the tray icon by then.

So the window can end during the splash. The tray's Exit item probably reaches `formexit()`, and a commit-data request calls `sessionEnding()`. When `ended` is emitted, its only handler in this class is a queued call to `QCoreApplication::quit`. The splash wait is likely to deliver that queued call itself, and `quit` has no effect while `exec()` is not running. The request is then used up, `run()` finishes as if nothing had happened, and the caller enters an event loop that nobody will end.

The second gap is the termination signal. The class declares `endFromSignal()` with a clear contract: open dialogs are closed unanswered and the console leaves through the Exit path, during the start or afterwards. This file is where that member belongs, and it has no definition here. Both gaps need the same thing, which is a start sequence that knows when it is ending, so I want to solve them together.

Two facts have to be remembered: a signal is waiting to be answered, and the window has closed for good. New data members would be the usual place, but they would change the class declaration for what is purely internal state. `ConsoleStartup` is a `QObject`, so two dynamic properties can hold the facts, with small helpers in an anonymous namespace reading them. The property names then appear in one place each as constants, and the rest of the code reads as plain conditions.

For the second fact I considered `exitRequested()` on the window and decided against it. It tells me that Exit was asked for, not that the close went through, and it probably says nothing about the end of the desktop session. The `ended` signal is documented as meaning that the window has closed for good, so a handler that records it covers both ways out. I will connect it ahead of the queued `quit`, which stays as it is because it is right once `exec()` runs.

`endFromSignal()` has three situations to deal with. If the window has already ended, it does nothing. If there is no window yet, there is no Exit path to take, so it only leaves the signal pending, and `run()` answers it straight after the window exists. Otherwise it closes dialogs and then calls `formexit()`. I clear the pending mark just before `formexit()`, so that if the window declines to close, the start carries on normally instead of being stuck half-ended.

Closing the dialogs needs some care. I will collect the visible `QDialog` objects among the top-level widgets and call `reject()` on each, which gives no answer even for a message box that ignores a plain close. Rejecting one dialog may destroy or hide another, so the list holds `QPointer` values and checks visibility again before each call. The helper reports true only if a dialog really went away. A dialog that refuses to close therefore cannot keep the console retrying forever.

Calling `formexit()` immediately after `reject()` would run the Exit path inside the event loop of the dialog that is closing, with the code that opened it still on the stack. A queued call is not much better, because it can be delivered in the same pass of that loop. A short timer of 20 ms gives those loops a chance to return first. If the code behind a closed dialog opens another one, the next round closes that too. The timer's handler checks that the signal is still pending, since `run()` may have answered it in the meantime.

The splash wait also has to notice the end. `waitForClickOrTimeout()` returns only on a click or a timeout, and pretending a click would make `splashWasClicked()` lie. Calling it in slices of at most 50 ms avoids both problems and needs nothing new from the splash. I will measure the total with `QElapsedTimer`, not by adding up slices, because each call may run a little over its limit.

Take a wait of 2200 ms with the window ending 300 ms in. At present the single call keeps the splash up until 2200 ms have passed, and then the settings are loaded and the start may be recorded. With the slices, the loop condition fails at the end of the slice in progress, roughly 50 ms later at most, and the settings load, the record and `showFromTray()` are all skipped. For a wait of 0 the slice is `qMin(0, 50)`, which is 0. There is exactly one call with 0, as now, and a click made from a `splashShown` handler should still be seen.

Not everything should be skipped when the console is ending. The main program passes `registrySuffix()` on to the session, and callers also use `runningLock()` and `userName()`. An empty suffix would point them at the wrong instance's settings, and a null lock could crash them. Reading the suffix, taking the lock and reading the name are short steps, so they will still happen. Only the splash, the settings load and the steps after the load depend on whether the console is ending.

After `readsettings` I will look at the pending mark again. The load may show a message of its own, and a signal arriving then closes the message and starts the timer. Back in `run()` that dialog's loop has certainly returned, so the signal can be answered right there without waiting for the timer. If the window has ended by this point, `run()` queues a fresh `quit`, which waits for `exec()` because nothing in `run()` processes events afterwards. If a modeless dialog made `endFromSignal()` wait once more, `run()` still returns early, and the timer finishes the job inside `exec()`.

There may be two `quit` calls in the queue when the signal is answered without any event processing afterwards. That is harmless, since both ask for the same end and are normally delivered in one pass. `endFromSignal()` is meant for the GUI thread and not for a raw signal handler, because it touches widgets. I will say so in a comment, and whoever forwards the signal still has to be checked on that point.

Tests should pin down four cases, all with a counting `readsettings` hook. A call to `endFromSignal()` before `run()` must leave the hook uncalled, the lock object present and `exec()` returning. A `formexit()` fired by a timer during a long splash must end the wait well before its limit. A signal while a message box is open must close the box and then end the console. A normal start with a wait of 0 must still load the settings once and report a splash click as before.

@@ -5,6 +5,8 @@
  * application. run then shows the splash, reads the registry suffix, takes the running lock, reads
  * the user name and settings, and records the start. run reaches the suffix through the window's
  * configuration page, so the window must exist first, and run creates it when it does not.
+ * The console can end while it still starts, by Exit, by the end of the session or by a
+ * termination signal. run then leaves out the steps that only a running console needs.
  */
 #include "consolestartup.h"
 
@@ -19,10 +21,65 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of the ConsoleStartup object: a termination signal still waits for its
+// answer, and the main window has closed for good.
+constexpr char SignalPendingProperty[] = "signalPending";
+constexpr char WindowEndedProperty[] = "windowEnded";
+
+// The longest the splash waits before it looks whether the console is ending.
+constexpr int SplashSliceMs = 50;
+// Time for the event loops of closed dialogs to return before the Exit path runs.
+constexpr int DialogUnwindMs = 20;
+
+bool isSignalPending(const QObject &startup)
+{
+    return startup.property(SignalPendingProperty).toBool();
+}
+
+bool hasEnded(const QObject &startup)
+{
+    return startup.property(WindowEndedProperty).toBool();
+}
+
+bool isEnding(const QObject &startup)
+{
+    return isSignalPending(startup) || hasEnded(startup);
+}
+
+// Rejects every visible dialog; true when at least one of them closed. A dialog that refuses
+// does not count, so it cannot hold up the end of the console.
+bool rejectOpenDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    bool closed = false;
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        // Closing one dialog may have destroyed or hidden another.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        closed = closed || !dialog || !dialog->isVisible();
+    }
+    return closed;
+}
+
+} // namespace
 
 QString ConsoleStartup::baseRegistryKey()
 {
@@ -60,12 +117,30 @@
 {
     if (!m_window)
         createWindows();
-    showSplash();
+    // A signal that came before the window existed could not be answered then.
+    if (isSignalPending(*this))
+        endFromSignal();
+    if (!isEnding(*this))
+        showSplash();
+    // The suffix, the lock and the user name are set even when the console is ending, because
+    // callers use them after run.
     readRegistrySuffix();
     if (m_hooks.userName)
         m_userName = m_hooks.userName().left(256);
-    if (m_hooks.readsettings)
+    if (m_hooks.readsettings && !isEnding(*this))
         m_hooks.readsettings();
+
+    // Any dialog the load has shown has returned by now, so a waiting signal is answered here.
+    if (isSignalPending(*this))
+        endFromSignal();
+    if (isEnding(*this)) {
+        // quit does nothing before exec runs, and the splash wait may have used up the call that
+        // ended queued. This one stays in the queue until exec.
+        if (hasEnded(*this))
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); },
+                                      Qt::QueuedConnection);
+        return;
+    }
 
     const TConsoleSettings &settings = m_window->settings();
     // The start is recorded only when both activity logging and start logging are on and an
@@ -79,6 +154,29 @@
         m_window->showFromTray();
 }
 
+// Called in the GUI thread, never from the signal handler itself, because it works on widgets.
+void ConsoleStartup::endFromSignal()
+{
+    if (hasEnded(*this))
+        return;
+    setProperty(SignalPendingProperty, true);
+    // Without a window there is no Exit path yet; run answers the signal once there is one.
+    if (!m_window)
+        return;
+    if (rejectOpenDialogs()) {
+        // The code that opened the dialogs gets time to return. It may open another dialog,
+        // which the next round closes. run may have answered the signal by then.
+        QTimer::singleShot(DialogUnwindMs, this, [this] {
+            if (isSignalPending(*this))
+                endFromSignal();
+        });
+        return;
+    }
+    // Cleared first: should the window refuse to close, the console goes on normally.
+    setProperty(SignalPendingProperty, false);
+    m_window->formexit();
+}
+
 RunningConsoleLock *ConsoleStartup::runningLock() const
 {
     return m_runningLock.get();
@@ -127,8 +225,10 @@
     m_programFolder = m_hooks.programFolder ? m_hooks.programFolder() : QString();
     m_window = std::make_unique<TForm1>();
     TForm1 *window = m_window.get();
+    // run looks at this mark between its steps.
+    connect(window, &TForm1::ended, this, [this] { setProperty(WindowEndedProperty, true); });
     // The queued connection makes quit run from the event loop, after the handlers of ended have
-    // returned.
+    // returned. For an end during the start, run queues quit again.
     connect(window, &TForm1::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // A commit-data request from the desktop session sends the window down its session-ending
     // path.
@@ -142,9 +242,17 @@
     auto splash = std::make_unique<Tidssplash>();
     splash->showAndPaint();
     emit splashShown(splash.get());
-    // This blocks until a click or until m_splashWaitMs passes. The splash is destroyed when the
-    // method returns.
-    m_splashClicked = splash->waitForClickOrTimeout(m_splashWaitMs);
+    // This blocks until a click, until m_splashWaitMs passes or until the console is ending. The
+    // wait is cut into slices to notice the end; a wait of 0 still processes events once. The
+    // splash is destroyed when the method returns.
+    QElapsedTimer shown;
+    shown.start();
+    qint64 remaining = m_splashWaitMs;
+    do {
+        const int slice = int(qMin<qint64>(remaining, SplashSliceMs));
+        m_splashClicked = splash->waitForClickOrTimeout(slice);
+        remaining = m_splashWaitMs - shown.elapsed();
+    } while (!m_splashClicked && remaining > 0 && !isEnding(*this));
 }
 
 void ConsoleStartup::readRegistrySuffix()
